The text property frame tests repeat the same setup and lookup code. Every check of a spin edit's value spells out the whole chain from frame to widget to editor. The three zoom frame tests each make the frame by its long class name, and two of them also bind it to the text object's appearing effect and dig that effect out with the same cast. The repetition hides which value or setting a check is about. These steps should be stated once in the fixture and read briefly in the tests, with every existing check and expected value unchanged.

The tests need three kinds of access again and again: the number a spin edit holds, a zoom frame bound to something, and the zoom effect inside the text object. The fixture already hides making a frame, finding a control and typing into a spin edit, but it offers nothing for reading a spin edit back. So each read is written as `WexoSpinEditOf(Find<QWidget>(*frame, "OverlapEdit"))->GetValue()`, where only the control name differs from one check to the next.

The zoom frame has the same problem in a larger form. Its class name appears as the template argument, as the string and in the variable's type, and the declaration wraps over two lines wherever it is used. In the two tests that edit a text object's effect, the frame is then asserted and bound with `SetTextObjectEffect(text_, false)`. The bare `false` means the appearing effect rather than the disappearing one, which a reader has to look up each time.

The third repetition is the `dynamic_cast` from `text_->GetTextEffect()->GetInEffect()` to `TSimpleZoomVectorTextEffect`. The oscillation test does it twice, once to prepare the effect and once to inspect the result, and the zoom edit test does it once. The cast is only the way to the object; what the tests care about is the overlap, the pivot or the oscillations that follow.

I put the shared steps into the fixture, next to `TypeIntoSpin`. `SpinValue` is the natural counterpart of that function: one types into a named spin edit and the other reads it. `IsChecked` does the same for check boxes that a test looks at once and does not keep in a variable. `MakeZoomFrame` makes the frame, `MakeZoomFrameOverText` also binds it to the appearing effect, and `ZoomInEffect` answers the effect already cast.

I considered deriving the class name from the template argument, so that no test would pass a string to `MakeFrame`. I decide against it, because these frames are registered and looked up by name, and a literal name in the test pins that name independently of the class. `MakeZoomFrame` therefore keeps the literal "TExtZoomVectorTextEffectPropertyFrame", only written in one place.

I also considered one function that makes the zoom frame and takes the effect as an optional argument. The test that round-trips every stored setting works on an effect without a text object, and calls `SetEffect(effect.get())`. That is a different way into the frame, so I leave the call in the test, where it shows what is being edited. Two small functions say this more plainly than one with a parameter that sometimes means the text object.

`SpinValue` has a deduced return type. The checks compare the result of `GetValue()` directly with whole numbers such as 26 and 9999, while the same kind of control also takes fractions such as "2.5" for `ZoomYEdit`. Naming a type in the helper could introduce a conversion that the present comparisons do not have. With `auto`, the comparison receives the same type of value as before, so no check becomes looser or stricter.

As an example, the text frame over a new text object is checked for a font size of 26. Today that is the full chain on "FontSizeEdit" compared with 26; afterwards it is `SpinValue(*frame, "FontSizeEdit")` compared with 26, and the same widget is found and asked. In the oscillation test the stored entry {1, 4, 5, 6} gives a phase of 6 in "OscillationPhaseEdit3" and a ticked "OscillationCheck3", both before and after. "OscillationCheck1" stays expected as unticked.

There is one trap in sharing the effect lookup. It is tempting to fetch the effect once in the oscillation test and use that pointer throughout. The text object stores a copy when an effect pair is set, so the pointer taken before `Commit` may no longer be the object's effect afterwards. `ZoomInEffect` therefore looks the effect up on every call and keeps nothing, and the test still asks again after `Commit` and asserts the answer before using it.

Failures need care too. `MakeZoomFrameOverText` binds only when a frame was made and otherwise hands the null on, so the `ASSERT_TRUE(frame)` in each test still stops it before any control is touched. A missing control in `SpinValue` or `IsChecked` is still recorded by `Find` under its name and then used, just as the inline chains do now. I leave that as it is, since changing how a missing control ends a test is a separate question from removing the repetition.

One visible difference is the text a failing check prints, because the test framework quotes the expression. It becomes shorter and still carries the control's name, which is the useful part. A failure inside `Find` already reports the line in `Find` together with the name, so nothing is lost there.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that each expected value survives: 9999 and 1 for the default effect, 8 for the separately owned effect, 1 for the path transform mode, index 12 for the move kind, and the unticked box for the stored oscillation kind 5. The messages attached to checks, such as "shows the new effect", stay with them. The helpers use only calls the tests already make, so no further header is required.

@@ -101,6 +101,34 @@
     QTest::keyClick(line, Qt::Key_Return);
   }
 
+  // The value the named spin edit holds; the counterpart of TypeIntoSpin. The type is the spin
+  // edit's own, so a check compares exactly what the control answers.
+  static auto SpinValue(TPropertyEditorFrame& frame, const char* name) {
+    return WexoSpinEditOf(Find<QWidget>(frame, name))->GetValue();
+  }
+  // Whether the named check box is ticked.
+  static bool IsChecked(TPropertyEditorFrame& frame, const char* name) {
+    return Find<QCheckBox>(frame, name)->isChecked();
+  }
+
+  // The zoom effect's frame, its widget shown, not yet bound to an effect. The name is spelled out
+  // because the frame is looked up by it.
+  TOwned<TExtZoomVectorTextEffectPropertyFrame> MakeZoomFrame() {
+    return MakeFrame<TExtZoomVectorTextEffectPropertyFrame>("TExtZoomVectorTextEffectPropertyFrame");
+  }
+  // The same frame bound to the appearing effect of text_; null when it could not be made, which
+  // MakeFrame has then recorded.
+  TOwned<TExtZoomVectorTextEffectPropertyFrame> MakeZoomFrameOverText() {
+    TOwned<TExtZoomVectorTextEffectPropertyFrame> frame = MakeZoomFrame();
+    if (frame) frame->SetTextObjectEffect(text_, false);
+    return frame;
+  }
+  // The appearing effect text_ holds now, null when it is no zoom effect. text_ must have an effect
+  // pair. Ask again after a Commit, which may have given the object a new pair.
+  TSimpleZoomVectorTextEffect* ZoomInEffect() const {
+    return dynamic_cast<TSimpleZoomVectorTextEffect*>(text_->GetTextEffect()->GetInEffect());
+  }
+
   // QApplication keeps the argc and argv it is given for its whole life, so they are members that
   // outlive app_; arg0_ is a writable array because argv must hold char*.
   int argc_ = 1;
@@ -148,7 +176,7 @@
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("Herbst"));
   EXPECT_EQ(placement->currentIndex(), 1);
   EXPECT_TRUE(bold->isChecked());
-  EXPECT_EQ(WexoSpinEditOf(Find<QWidget>(*frame, "FontSizeEdit"))->GetValue(), 26);
+  EXPECT_EQ(SpinValue(*frame, "FontSizeEdit"), 26);
 
   // Nothing reaches the object before Commit.
   memo->selectAll();
@@ -198,13 +226,11 @@
 // the frame is bound to here.
 TEST_F(TextPropertyFramesTest, TheZoomFrameEditsTheEffectOfATextObject) {
   text_->CreateDefaultTextEffect();
-  TOwned<TExtZoomVectorTextEffectPropertyFrame> frame =
-      MakeFrame<TExtZoomVectorTextEffectPropertyFrame>("TExtZoomVectorTextEffectPropertyFrame");
-  ASSERT_TRUE(frame);
-  frame->SetTextObjectEffect(text_, false);
+  TOwned<TExtZoomVectorTextEffectPropertyFrame> frame = MakeZoomFrameOverText();
+  ASSERT_TRUE(frame);
   // The default effect: every character together (overlap 9999), no zoom.
-  EXPECT_EQ(WexoSpinEditOf(Find<QWidget>(*frame, "OverlapEdit"))->GetValue(), 9999);
-  EXPECT_EQ(WexoSpinEditOf(Find<QWidget>(*frame, "ZoomXEdit"))->GetValue(), 1);
+  EXPECT_EQ(SpinValue(*frame, "OverlapEdit"), 9999);
+  EXPECT_EQ(SpinValue(*frame, "ZoomXEdit"), 1);
 
   // Overlap, duration and pivot are edited; the Fade value is left alone to show that only edited
   // fields reach the effect.
@@ -214,7 +240,7 @@
   ASSERT_TRUE(pivot);
   pivot->setCurrentIndex(5);
   ASSERT_TRUE(frame->Commit());
-  auto* effect = dynamic_cast<TSimpleZoomVectorTextEffect*>(text_->GetTextEffect()->GetInEffect());
+  TSimpleZoomVectorTextEffect* effect = ZoomInEffect();
   ASSERT_TRUE(effect);
   EXPECT_EQ(effect->CharacterOverlap, 8);
   EXPECT_EQ(effect->GetDuration(), 3000);
@@ -229,7 +255,7 @@
   // An effect owned only by the test is bound directly, without a text object, and Commit writes
   // the typed ZoomY straight into it.
   frame->SetEffect(lone.get());
-  EXPECT_EQ(WexoSpinEditOf(Find<QWidget>(*frame, "OverlapEdit"))->GetValue(), 8) << "shows the new effect";
+  EXPECT_EQ(SpinValue(*frame, "OverlapEdit"), 8) << "shows the new effect";
   TypeIntoSpin(*frame, "ZoomYEdit", "2.5");
   ASSERT_TRUE(frame->Commit());
   EXPECT_FLOAT_EQ(lone->ZoomY, 2.5f);
@@ -263,7 +289,7 @@
   auto* reset = Find<QCheckBox>(*frame, "ResetPathCheck");
   ASSERT_TRUE(mode && keys && reset);
   EXPECT_EQ(mode->currentIndex(), 0);
-  EXPECT_EQ(WexoSpinEditOf(Find<QWidget>(*frame, "PathTransformModeEdit"))->GetValue(), 1);
+  EXPECT_EQ(SpinValue(*frame, "PathTransformModeEdit"), 1);
   EXPECT_EQ(keys->text(), QStringLiteral("2"));
 
   // The path mode, the transform mode and the reset box are edited; only the path mode is checked
@@ -358,19 +384,17 @@
 
 TEST_F(TextPropertyFramesTest, TheZoomFrameEditsTheOscillations) {
   text_->CreateDefaultTextEffect();
-  auto* inEffect = dynamic_cast<TSimpleZoomVectorTextEffect*>(text_->GetTextEffect()->GetInEffect());
+  TSimpleZoomVectorTextEffect* inEffect = ZoomInEffect();
   ASSERT_TRUE(inEffect);
   // The four fields of an oscillation are its kind, frequency, amplitude and phase, as the
   // controls edited below and the later test's Kind check show. A check box is shown ticked when
   // the kind is 1.
   inEffect->Oscillations[3] = {1, 4, 5, 6};
-  TOwned<TExtZoomVectorTextEffectPropertyFrame> frame =
-      MakeFrame<TExtZoomVectorTextEffectPropertyFrame>("TExtZoomVectorTextEffectPropertyFrame");
-  ASSERT_TRUE(frame);
-  frame->SetTextObjectEffect(text_, false);
-  EXPECT_TRUE(Find<QCheckBox>(*frame, "OscillationCheck3")->isChecked());
-  EXPECT_EQ(WexoSpinEditOf(Find<QWidget>(*frame, "OscillationPhaseEdit3"))->GetValue(), 6);
-  EXPECT_FALSE(Find<QCheckBox>(*frame, "OscillationCheck1")->isChecked());
+  TOwned<TExtZoomVectorTextEffectPropertyFrame> frame = MakeZoomFrameOverText();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(IsChecked(*frame, "OscillationCheck3"));
+  EXPECT_EQ(SpinValue(*frame, "OscillationPhaseEdit3"), 6);
+  EXPECT_FALSE(IsChecked(*frame, "OscillationCheck1"));
 
   // Ticking check 1 and typing a frequency and an amplitude gives {1, 2, 0.25, 0}, with phase left
   // at 0. Unticking check 3 sets only its kind to 0 and keeps its other values.
@@ -379,7 +403,7 @@
   TypeIntoSpin(*frame, "OscillationAmplitudeEdit1", "0.25");
   Find<QCheckBox>(*frame, "OscillationCheck3")->click();
   ASSERT_TRUE(frame->Commit());
-  auto* effect = dynamic_cast<TSimpleZoomVectorTextEffect*>(text_->GetTextEffect()->GetInEffect());
+  TSimpleZoomVectorTextEffect* effect = ZoomInEffect();
   ASSERT_TRUE(effect);
   EXPECT_EQ(effect->Oscillations[1], (TTextOscillation{1, 2, 0.25f, 0}));
   EXPECT_EQ(effect->Oscillations[3], (TTextOscillation{0, 4, 5, 6})) << "switched off, its values kept";
@@ -412,15 +436,14 @@
   // what the frame reports and with what Commit leaves behind.
   const TZoomEffectValues stored = ReadZoomEffectValues(*effect);
 
-  TOwned<TExtZoomVectorTextEffectPropertyFrame> frame =
-      MakeFrame<TExtZoomVectorTextEffectPropertyFrame>("TExtZoomVectorTextEffectPropertyFrame");
+  TOwned<TExtZoomVectorTextEffectPropertyFrame> frame = MakeZoomFrame();
   ASSERT_TRUE(frame);
   frame->SetEffect(effect.get());
   EXPECT_EQ(Find<QComboBox>(*frame, "PathShapeCombo")->currentData().toString().toStdString(),
             TWavePathTextEffectPlugin::StaticClass()->ClassName());
   EXPECT_EQ(Find<QComboBox>(*frame, "MoveKindCombo")->currentIndex(), 12);
-  EXPECT_TRUE(Find<QCheckBox>(*frame, "OscillationCheck0")->isChecked());
-  EXPECT_FALSE(Find<QCheckBox>(*frame, "OscillationCheck2")->isChecked());
+  EXPECT_TRUE(IsChecked(*frame, "OscillationCheck0"));
+  EXPECT_FALSE(IsChecked(*frame, "OscillationCheck2"));
   EXPECT_EQ(frame->GetValues(), stored) << "showing the values changes none of them";
   EXPECT_FALSE(frame->Commit()) << "nothing edited, nothing changed";
 
